The sequence that starts a PNG read (image size limits, chunk memory limit, data source, header, transforms) is written out twice: once for decoding a whole image and once for the progressive image. The two copies have to agree, or the same PNG could be accepted on one path and refused on the other. Keep that sequence in one place, with no change in behaviour for callers.

Two places start a libpng read, the whole-image decode and the construction of a BM_ProgressiveImage. Both call png_set_user_limits with kMaxImageWidth and kMaxImageHeight, then png_set_chunk_malloc_max with kMaxChunkBytes. Both then attach the data source, call png_read_info and pass the result to SetUpTransforms. The only real difference is the source: the whole-image decode chooses between a PngMemoryReader and a FILE, while the progressive image always reads from its own d->reader. Nothing ties the two sequences together, so a limit added or an order changed in one is easily forgotten in the other. The editor loads its resource images through both routes, so such a drift would show up as the same PNG working in one place and not in the other.

I put the sequence into one helper, ReadHeader, directly after SetUpTransforms. It takes both a reader and a file and keeps the rule that the whole-image decode has now: a non-null reader wins, otherwise png_init_io gets the file. The progressive image passes the address of d->reader and a null file, so it always takes the memory branch. Folding these calls into SetUpTransforms would save a function, but that function deals with pixel formats and the final size, and it would then have to know about data sources too.

I also considered letting the helper create the png and info structs, and I leave that to the callers. They own different things when a read fails, and libpng reports errors by longjmp. The setjmp has to sit in a function that is still active when the jump happens, so it cannot move into a helper that returns before the rows are read. ReadHeader therefore relies on its caller having called setjmp already, and its comment says so. The helper holds only pointers and no C++ object with a destructor, so a jump out through it skips no cleanup.

For a valid 100 by 40 PNG in memory, both paths today end the sequence with w = 100 and h = 40 and then size their bitmap from those values. With ReadHeader they get the same two numbers from the same libpng calls in the same order. For a PNG 20000 pixels wide, which is over the documented width limit of 16384, png_read_info raises the error before w and h are set. That still happens before either path creates or resizes a bitmap, because the limits are still set ahead of the header read.

No caller should notice anything, so the existing PNG tests are the main check. A useful addition would give one set of PNGs, including one that is too wide, to both LoadPngMemory and BM_ProgressiveImage, and require that the two agree on acceptance and on size. Loading one of the same images through LoadPngFile would cover the branch where the reader is null.

@@ -73,6 +73,21 @@
   *h = static_cast<int32_t>(height);
 }
 
+// Starts a read from reader (memory) or, where that is null, from file: sets
+// the limits and the source, reads everything before the pixels and sets up
+// the transforms; returns the size. Errors leave by longjmp, so the caller
+// must have called setjmp.
+void ReadHeader(png_structp png, png_infop info, PngMemoryReader* reader, std::FILE* file, int32_t* w, int32_t* h) {
+  png_set_user_limits(png, kMaxImageWidth, kMaxImageHeight);
+  png_set_chunk_malloc_max(png, kMaxChunkBytes);
+  if (reader)
+    png_set_read_fn(png, reader, ReadPngMemory);
+  else
+    png_init_io(png, file);
+  png_read_info(png, info);
+  SetUpTransforms(png, info, w, h);
+}
+
 // Rows decoded as the bytes blue, green, red, alpha become packed pixels;
 // where the machine stores words least significant byte first they already are.
 void PackRows(BM_Color32* first, int32_t width, int32_t rows, int32_t span) {
@@ -111,16 +126,8 @@
     return nullptr;
   }
 
-  png_set_user_limits(png, kMaxImageWidth, kMaxImageHeight);
-  png_set_chunk_malloc_max(png, kMaxChunkBytes);
-  if (reader)
-    png_set_read_fn(png, reader, ReadPngMemory);
-  else
-    png_init_io(png, file);
-
-  png_read_info(png, info);
   int32_t w = 0, h = 0;
-  SetUpTransforms(png, info, &w, &h);
+  ReadHeader(png, info, reader, file, &w, &h);
 
   if (given) {
     given->Resize(w, h);
@@ -203,12 +210,8 @@
     mBitmap = nullptr;
     return;
   }
-  png_set_user_limits(d->png, kMaxImageWidth, kMaxImageHeight);
-  png_set_chunk_malloc_max(d->png, kMaxChunkBytes);
-  png_set_read_fn(d->png, &d->reader, ReadPngMemory);
-  png_read_info(d->png, d->info);
   int32_t w = 0, h = 0;
-  SetUpTransforms(d->png, d->info, &w, &h);
+  ReadHeader(d->png, d->info, &d->reader, nullptr, &w, &h);
   BM_MemBitmap* bitmap = new BM_MemBitmap(w, h);
   mBitmap = bitmap;
   if (bitmap->GetWidth() != w || bitmap->GetHeight() != h || !bitmap->GetBits()) png_error(d->png, "no bitmap");
